When the player cannot pay for a weather forecast or for the weather warnings, the text window says only that there is not enough money. The player has to guess how much is needed. Add two figures after the refusal text, the price asked for and the money in hand, as in "(60 / 45)". For the warnings, the price should cover all days due. Charging stays as it is.

Both refusal paths here pass `Tr(shortMessage)` straight to `CreateTextWindow`, so the player gets a translated sentence without any amount. The amount is not obvious to the player. The warnings cost `GameState.priceFactor * 2.0L` for each day that has a forecast but no warning yet, and the forecast charge likewise has its own computed `price`. The code knows the figure at the moment it refuses, so the window can simply state it.

I want one small helper beside `Tr` that takes the message key and the price and returns the translated text followed by the two numbers. Putting the numbers into the translated strings would need placeholders in every language's text, and a new label would need a new key. Bare figures in brackets work with the existing translations. I convert the money to a 64-bit integer before formatting, so the text shows whole numbers whatever type `GameState.money` has. Building the text in `CreateTextWindow` would be wrong, because that method also shows messages that have nothing to do with payment.

In `ChargeForecast` the variable `price` is already there when payment fails, so only the text changes. The warnings need more care because they can refuse at two points. The first check compares the money with the price of a single day, before the due days have been counted. The second refusal comes from `ChangeMoney` with the total. If the first one named only the one-day price, a player could raise exactly that sum and then be refused again for the larger total. I therefore collect the due days first and name the larger of the total and the one-day price in both cases. Collecting them only reads the weather list, so doing it earlier has no side effect, and the order of the two checks stays the same. The one-day price still matters when no day is due: the total is then 0, yet the service asks for one day's money up front.

Take a `priceFactor` of 10 and three due days, which makes 20 for one day and 60 in total. With 15 in hand, the present code stops at the first check and shows the bare sentence; the new code shows the same sentence followed by "(60 / 15)". With 45 in hand, the first check passes, `ChangeMoney` presumably refuses the 60, and the text ends in "(60 / 45)". With 15 in hand and no day due, it ends in "(20 / 15)". For a forecast with a `price` of 20 and 15 in hand, the ending is "(20 / 15)".

The daily clock step calls the weekly forecast and the warnings, and the forecast window calls the monthly one, so the figures reach the player from either side. Return values and the cleared subscription flags do not change. Tests should pin down the three warning cases above and one refused forecast, checking the text, the flag and that no day becomes marked as paid. Any existing test that compares the whole refusal text still has to be checked, since that text is now longer.

@@ -175,6 +175,15 @@
 std::string Tr(std::string_view key)
 {
     return TranslatedName(key);
+}
+
+// The text of a refused payment, followed by the price and the money in hand: a price of 60 with
+// 45 in hand ends in " (60 / 45)". The figures stand outside the translated text, so the
+// translations need no placeholders.
+std::string ShortMoneyText(std::string_view key, std::int64_t price)
+{
+    const auto money = static_cast<std::int64_t>(GameState.money);
+    return Tr(key) + " (" + std::to_string(price) + " / " + std::to_string(money) + ")";
 }
 
 void AddToRoot(tMissionWindow kind, TGUIObject* window)
@@ -564,7 +573,7 @@
         // A reference to the caller's flag in GameState, so a failed payment also ends that
         // subscription.
         subscription = false;
-        CreateTextWindow(Tr(shortMessage), false, true);
+        CreateTextWindow(ShortMoneyText(shortMessage, price), false, true);
         return false;
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -609,15 +618,7 @@
 bool TMissionData::DoForecastWeatherWarnings()
 {
     const long double price = GameState.priceFactor * 2.0L;
-    const char* shortMessage = "[YOU DON'T HAVE ENOUGH MONEY TO PAY FOR WEATHER WARNINGS]";
-    const auto refuse = [&] {
-        GameState.weatherWarnings = false;
-        CreateTextWindow(Tr(shortMessage), false, true);
-        return false;
-    };
-    // Asks for the price of one day up front, even when no day turns out to be due.
-    if (GameState.money < Round(static_cast<double>(price)))
-        return refuse();
+    const auto dayPrice = Round(static_cast<double>(price));
     std::vector<std::size_t> due;
     // Looks at the first eight days at most, and warnings are sold only for days that already have
     // a forecast of either kind. With a price factor of 10 and three such days unpaid, the total
@@ -628,6 +629,18 @@
             due.push_back(i);
     }
     const auto total = static_cast<std::int32_t>(Round(static_cast<double>(price * due.size())));
+    const auto refuse = [&] {
+        GameState.weatherWarnings = false;
+        // Names the whole sum needed, so that a player who raises it is not refused again for the
+        // other days. With no day due that is still the price of one day.
+        const auto needed = std::max<std::int64_t>(total, dayPrice);
+        CreateTextWindow(ShortMoneyText("[YOU DON'T HAVE ENOUGH MONEY TO PAY FOR WEATHER WARNINGS]", needed), false,
+                         true);
+        return false;
+    };
+    // Asks for the price of one day up front, even when no day turns out to be due.
+    if (GameState.money < dayPrice)
+        return refuse();
     // The days count as paid only once the money has gone.
     if (!ChangeMoney(total, 0, 2, false))
         return refuse();
